When none of a query's terms can add anything to any document's score, for instance because no token of the query is known, the top-n search still tries its algorithms in turn. Yet the ranking is fixed beforehand: the lowest-numbered documents, each scoring zero. Such queries should be answered directly, with the same ranking as today, so that they cost no search work.

After resetting the queue, top_n singles out just one trivial case, n == 0. Everything else enters the choice of algorithm. A QueryPlan holds only the known tokens of a query, so a query made entirely of unknown words arrives as an empty plan. For a small n, an empty plan passes both tests in front of ws.length_order, because its size is zero. That search reports failure where fewer than n documents score above zero, which is always so here. The queue is then reset a second time and the later algorithms get their turn, although the answer was known from the start.

The answer is known because equal scores rank by ascending document. If nothing is added to any score, every document stays at +0.0 and the n best are documents 0 to n - 1. An empty plan is the common way to get there, but a known term can have the same effect: documents lacking it get an exact zero, and no document of the index holds it. entries_only already recognises the first half of that condition, and I expect it to refuse a term whose idf is not finite, since zero times infinity is no zero. For the second half I pass the entries through docs_below with index.doc_n, because a column may be longer than the corpus it is scored against.

I could test plan.empty() alone, but that would miss those known terms for the sake of a few lines. I could also teach each algorithm about the case, but the choice among them is made in top_n, so one test ahead of that choice serves them all. The test costs ordinary queries little: std::all_of stops at the first term that has an entry below doc_n or a nonzero absent weight. I leave all_scores alone, since it has to return a span over every document held by the workspace anyway.

Take 100,000 documents, an empty plan and n = 3. Today ws.length_order is called, fails, and the search goes on, finally giving documents 0, 1 and 2 at 0.0. With the new test the same three come back before any algorithm runs. Now take four documents, n = 2 and a single given column whose only entry is at document 7. docs_below leaves nothing of it, so documents 0 and 1 are returned at 0.0.

The header asks for n <= index.doc_n, but I still take the smaller of the two, so that the direct answer cannot name documents that do not exist. The n == 0 return stays first. A test should compare top_n with a ranking of all_scores for an empty plan, for a column with entries only past doc_n, and for a plan mixing such a column with a term that does have documents, which must still be searched. A term with a nonzero absent weight and no entries must also still be searched, because its documents do not score zero.

@@ -76,6 +76,25 @@
 // where the n-th best stays low and the walk visits most postings.
 constexpr std::uint32_t kMostLengthOrdered = 32;
 
+// Whether the plan adds nothing to any document's score: it has no terms, as
+// when no token of the query is known, or each of them is an exact zero for
+// the documents lacking it and no document of the index holds it. Most plans
+// are told apart by their first term.
+bool reaches_no_document(const CorpusIndex& index, const QueryPlan& plan) {
+  return std::all_of(plan.begin(), plan.end(), [&index](const PlannedTerm& term) {
+    const auto entries = entries_only(*term.column, term.idf);
+    return entries && docs_below(entries->docs, index.doc_n).empty();
+  });
+}
+
+// The n best where every document scores +0.0: equal scores rank by
+// ascending document.
+std::vector<Scored> first_documents(const CorpusIndex& index, std::uint32_t n) {
+  std::vector<Scored> ranked(std::min(n, index.doc_n));
+  for (std::uint32_t doc = 0; doc < ranked.size(); ++doc) ranked[doc] = {0.0, doc};
+  return ranked;
+}
+
 }  // namespace
 
 std::span<const double> all_scores(const CorpusIndex& index, const QueryPlan& plan, Workspace& ws) {
@@ -83,7 +102,8 @@
   return ws.exhaustive.every_score(index, plan);
 }
 
-// The choice of algorithm: for a small n, the search in length order where
+// The choice of algorithm: none where the plan reaches no document, as the
+// ranking is then known; for a small n, the search in length order where
 // the plan has one; else the pruned search where it wins (worth_pruning)
 // and its cursors serve the query; else one exhaustive pass, over the
 // touched documents only where they are few, above a sampled bar where many
@@ -92,6 +112,7 @@
   TopQueue& queue = ws.queue;
   queue.reset(n);
   if (n == 0) return {};
+  if (reaches_no_document(index, plan)) return first_documents(index, n);
   if (n <= kMostLengthOrdered && plan.size() <= kMostPrunedTerms && ws.length_order(index, plan, n, queue))
     return queue.take_sorted();
   queue.reset(n);
